Several tests in the scan computation suite can pass even when the computation is wrong, because their inputs make a wrong result look right. The refrigerator energy is checked at one interval and one power. The spread may read zero without having been computed, and "last fifty" is tested on exactly fifty scans. Later scans find the power term rows already zero, and deferred statistics pass even if they were never deferred. Sharpen these tests so that each fails when the behaviour it describes is absent. Keep the existing checks and leave the program unchanged.

These tests share one fault: the situation they set up gives the same answer whether or not the behaviour under test is present. The assertions themselves are correct, so nothing fails today, but a regression in the places they name could get past them. I want to change the inputs or add a contrasting check in each test, and leave the computation alone.

The refrigerator test says in its name that the term follows RefrigPwr and the interval, yet it computes once, with the start value of RefrigPwr and an interval of 60. Code with both values written in as constants would pass. The expected result is about 994.3 joules. With the interval at 30 the same inputs should give about 497.1, and with the interval at 120, or with RefrigPwr doubled at 60 seconds, about 1988.6. Today none of those three results is asked for.

I considered a table of intervals and powers with the whole formula repeated for each row. Scaling the first expected value is simpler and safer for exact comparison. Halving or doubling a float of this size only changes its exponent, and the same holds for every double product on the way to it. The order in which the computation multiplies therefore cannot disturb the last bit. I keep channels 1 and 5 at their present values, so the formula stays written out once.

The rig's constructor comment says that the expected joules are watts times 60. That stops being true once a test picks another interval, so the comment has to say that 60 is only the default. The constructor itself stays as it is, because the other tests can go on using the one-minute interval.

In the constant power test, the spread is checked only from scan 50 on, and the expected value is 0. The history starts at zero, so a spread that is never stored passes this check just as well as a correct one. The comment there already explains that the window mixes zeros with 2.5 before scan 50, which means the spread must be positive until then. At scan 25, for example, the window holds 25 zeros and 25 values of 2.5, the mean is 1.25 and every deviation is 1.25.

I assert only that the early spread is greater than zero, not its exact value. For most scan counts the exact value involves an irrational square root, and an equality check would then depend on how the computation rounds. The neighbouring spread test already pins an exact value on inputs chosen for it. What this test lacks is proof that the row is filled at all, and a positive check on scans 1 to 49 supplies it.

That neighbouring test has a different gap. It makes exactly fifty scans, so "the last fifty scans" and "all scans so far" are the same set. A window that kept growing with the run would still give mean 2 and spread 1. Ten scans at power 9 in front separate the two. A correct window has dropped all of them by the end and still gives 2 and 1, while a mean over all sixty scans would be 190 / 60, about 3.17. I also check that the ten-scan mean is 9 after those first scans, so that the test shows they really entered the history.

The deferred statistics test compares two rigs only after ComputeLaterPowerStatistics has run. If PowerStatistics::Later were ignored and the statistics were worked out at once, both rigs would still agree at that point. The header promises that the two means and the spread stay as the shift left them until the later call, along with the current readings of channels 67 and 68. The test should hold the computation to that promise.

To check it, I remember the three values at the start of each round. After a batch of `scans` deferred computations, every shift has copied slot 0 onward and left it standing, so slots 0 through `scans` must all hold the remembered value. In the first round that value is 0 while the power is above zero, so statistics worked out too early show up at once. The current readings can be compared with the same remembered means, because the later call makes the latest means current and both start at zero.

In the same place I compare JoulesIn and InputPowerTerms between the two rigs before the later call. The header says that nothing else the computation makes depends on the statistics, so these must match already. The comment saying that the rigs can be compared only after the call then becomes too broad, and I narrow it to the histories and tables. Those two comparisons stay exactly where they are.

The power term test plants 9.0 in the rows once, before three scans. The first computation replaces it with zero, and for the second and third scans the shift leaves that zero in slot 0. The current reading of kPowerTerm5Channel also stays zero by itself. Only the first pass through the loop therefore shows that zeros are written. With 9.0 planted before every computation, a scan that skipped the write would read 9.0 instead of 0. Row 70 keeps its single planted 4.5, because repeating unaided over several scans is exactly what that row is meant to show.

The remaining risk is that a sharper check demands more than the computation promises. Each one rests on the header's contract, on the rig's statement that energies are power times the interval, or on the window behaviour that the existing checks already assume. I avoid asserting anything about the sign of the refrigerator input or the exact spread of a partly filled window. All the new expectations should pass against the program as it stands, which still has to be confirmed by running the suite.

@@ -34,7 +34,7 @@
 struct Rig {
   Rig() {
     // Energies are power times this interval in seconds, so the expected joules below are watts x
-    // 60.
+    // 60 unless a test sets another interval.
     settings.DisplayInterval = 60;
     settings.RefrigPwr = settings::kStartRefrigPwr;
     for (int channel = 0; channel < channels::kConverterInputCount; ++channel)
@@ -166,9 +166,21 @@
   // The two constants are floats widened to double, and the result is narrowed only at the end.
   // Writing them as double literals could change the last bit and break the exact comparison.
   const double coefficient = 2.0 * static_cast<double>(0.08113F) + static_cast<double>(8.0966F);
-  EXPECT_EQ(
-      state.JoulesOut,
-      static_cast<float>(coefficient * static_cast<double>(settings::kStartRefrigPwr) * 60.0));
+  const float joules =
+      static_cast<float>(coefficient * static_cast<double>(settings::kStartRefrigPwr) * 60.0);
+  EXPECT_EQ(state.JoulesOut, joules);
+  // One result cannot tell the settings from constants of the same value, so each is changed in
+  // turn. Halving and doubling are exact in binary, which keeps the comparisons exact too.
+  settings.DisplayInterval = 30;
+  Compute();
+  EXPECT_EQ(state.JoulesOut, joules / 2.0F);
+  settings.DisplayInterval = 120;
+  Compute();
+  EXPECT_EQ(state.JoulesOut, joules * 2.0F);
+  settings.DisplayInterval = 60;
+  settings.RefrigPwr = 2.0F * settings::kStartRefrigPwr;
+  Compute();
+  EXPECT_EQ(state.JoulesOut, joules * 2.0F);
 }
 
 TEST_F(ScanComputation, ConstantPowerFillsTheTenAndFiftyScanMeansAndTheSpreadVanishes) {
@@ -188,10 +200,13 @@
               kPower * static_cast<float>(std::min(scan, 50)) / 50.0F);
     EXPECT_EQ(config.Table[channels::kFiftyScanMeanChannel].CurrentReading,
               Current(channels::kFiftyScanMeanChannel));
-    // Until 50 scans are in, the window still mixes zeros with 2.5, so the spread cannot be
-    // expected to vanish earlier.
+    // Until 50 scans are in, the window still mixes zeros with 2.5, so the spread must be above
+    // zero. The history starts at zero, so without this a spread that is never stored would pass
+    // for one that has vanished.
     if (scan >= 50) {
       EXPECT_EQ(Current(channels::kFiftyScanSpreadChannel), 0.0F);
+    } else {
+      EXPECT_GT(Current(channels::kFiftyScanSpreadChannel), 0.0F);
     }
   }
 }
@@ -200,6 +215,11 @@
 // exactly 1. Dividing by 49, as for a sample, would give about 1.01.
 TEST_F(ScanComputation, SpreadIsThePopulationDeviationOfTheLastFiftyScans) {
   SetValue(16, 1.0F);
+  // Ten scans of a higher power go first. The fifty after them must push them all out of the
+  // window; a mean over all sixty scans would be 190 / 60 and not 2.
+  SetValue(43, 9.0F);
+  for (int scan = 0; scan < 10; ++scan) Compute();
+  EXPECT_EQ(Current(channels::kTenScanMeanChannel), 9.0F);
   for (int scan = 0; scan < 50; ++scan) {
     SetValue(43, scan % 2 == 0 ? 1.0F : 3.0F);
     Compute();
@@ -219,6 +239,10 @@
   for (int scans = 1; scans <= kMostLaterPowerStatistics; ++scans) {
     SCOPED_TRACE(scans);
     for (int round = 0; round < 12; ++round) {
+      // The latest means are also the current readings of their channels at this point.
+      const float ten_scan_mean = Current(channels::kTenScanMeanChannel);
+      const float fifty_scan_mean = Current(channels::kFiftyScanMeanChannel);
+      const float spread = Current(channels::kFiftyScanSpreadChannel);
       for (int scan = 0; scan < scans; ++scan) {
         // Steps through multiples of 1/4 from 0.25 to 21.25, which SetValue can represent exactly.
         // Round 2, scan 3 gives 107 % 29 = 20, hence 15.25.
@@ -228,8 +252,20 @@
         at_once.SetValue(43, power);
         at_once.Compute();
       }
-      // The count passed is the number of scans deferred since the last call; the two rigs can be
-      // compared only after this.
+      // The statistics must really have been left: each shift repeats the value from before the
+      // batch, so slots 0 to `scans` all hold it.
+      for (int slot = 0; slot <= scans; ++slot) {
+        ASSERT_EQ(config.History.At(channels::kTenScanMeanChannel, slot), ten_scan_mean);
+        ASSERT_EQ(config.History.At(channels::kFiftyScanMeanChannel, slot), fifty_scan_mean);
+        ASSERT_EQ(config.History.At(channels::kFiftyScanSpreadChannel, slot), spread);
+      }
+      ASSERT_EQ(config.Table[channels::kTenScanMeanChannel].CurrentReading, ten_scan_mean);
+      ASSERT_EQ(config.Table[channels::kFiftyScanMeanChannel].CurrentReading, fifty_scan_mean);
+      // The energy balance does not depend on the statistics and must agree already.
+      ASSERT_EQ(state.JoulesIn, at_once.state.JoulesIn) << "round " << round;
+      ASSERT_EQ(state.InputPowerTerms, at_once.state.InputPowerTerms) << "round " << round;
+      // The count passed is the number of scans deferred since the last call; the histories and
+      // the tables of the two rigs can be compared only after this.
       ComputeLaterPowerStatistics(config, scans);
       ASSERT_TRUE(config.History == at_once.config.History) << "round " << round;
       ASSERT_TRUE(config.Table == at_once.config.Table) << "round " << round;
@@ -238,15 +274,16 @@
 }
 
 TEST_F(ScanComputation, PowerTermRowsStayZeroAndTheGasRowIsKept) {
-  // Leftover values show that the computation really writes zeros to the power term rows, while
-  // row 70 must come through unchanged.
-  config.History.At(channels::kPowerTerm6Channel, 0) = 9.0F;
-  config.History.At(channels::kPowerTerm5Channel, 0) = 9.0F;
-  config.Table[channels::kPowerTerm5Channel].CurrentReading = 9.0F;
+  // Row 70 is set once and must come through every scan unchanged.
   config.History.At(70, 0) = 4.5F;
   SetValue(43, 2.0F);
   SetValue(16, 1.0F);
   for (int scan = 0; scan < 3; ++scan) {
+    // Leftover values show that the computation really writes zeros to the power term rows. They
+    // are put back before each scan, because the zeros of the scan before would otherwise stand.
+    config.History.At(channels::kPowerTerm6Channel, 0) = 9.0F;
+    config.History.At(channels::kPowerTerm5Channel, 0) = 9.0F;
+    config.Table[channels::kPowerTerm5Channel].CurrentReading = 9.0F;
     Compute();
     EXPECT_EQ(Current(channels::kPowerTerm6Channel), 0.0F);
     EXPECT_EQ(Current(channels::kPowerTerm5Channel), 0.0F);
